Away, host, real name and extended-join updates report a change for every channel row of the user, even when the row already holds exactly those values. Someone who shares many channels with us and joins one more has all their old rows reported as changed, and a bare AWAY allocates details for a user we know nothing about. These updates arrive in bulk on busy networks. A row should be reported as changed only when what it stores differs afterwards, and repeated news should cost as little as possible. The stored values and the lines shown must stay the same.

The function passed to `updateUser` is called for the user's row in every channel list that holds the nick, and its return value says whether it changed anything. `noteAccount` respects that: it compares the stored account first and returns false when it matches, with a comment that this is the usual case of a tagged message. The functions in `onAwayNotify`, `onChangeHost`, `onSetName` and `noteExtendedJoin` do not. They write unconditionally and always return true.

That matters because the count of changed rows is what tells the rest of the program to react. The observers of a `ConversationSet` have a `nickListChanged` event, and `updateUser` probably raises it for each list whose row reports a change; I still have to check that in its implementation. If so, each needless true makes the window refresh a nick list for nothing. Even without that, every call reassigns strings that are already equal.

The worst case is ordinary traffic. An extended JOIN names the account and real name of a user who may already sit in many of our channels. Only the row in the newly joined channel is new, yet every older row is rewritten with the same values and reported as changed. After a netsplit heals, many such joins arrive close together. Servers may also repeat an AWAY to channel members when an away user joins another channel, which has the same effect.

There is a smaller waste in `userForChange`, which allocates a `UserDetails` when the row has none. A bare AWAY for a user about whom nothing is known currently allocates one just to store false and an empty text. Those are the values `user()` already reports for a row without details. `NickEntry` keeps the details behind a pointer that stays null until something is known, so that allocation gains nothing.

I want one small helper in the anonymous namespace, `setDetail`, that takes the row, a pointer to a member of `UserDetails` and the new value. It compares through the const `user()` first, and only on a difference calls `userForChange`, assigns and returns true. It is a template on the value type because `away` is a bool while the other members are `QString`. Writing the comparison out in each handler would also work, but it would repeat the same pattern several times, and two handlers set two members each, where a slip is easy. Using the helper in `noteAccount` as well keeps a single form of the check, with the same result there as today.

Another option would be to make `updateUser` compare the row before and after the call. That would mean copying the details of every row, which adds work to the path I want to make cheaper, and it would still not avoid the allocation. The function's return value is already there for this purpose, so the handlers should simply give a truthful answer.

Take `:nick!u@h AWAY :gone fishing` received twice, with the user in three of our channels. Today both lines write three rows and return true three times. With the helper, the first line still changes three rows, because `away` goes from false to true and the message from empty to "gone fishing". The second finds both members equal and returns false three times. For a bare AWAY on a row whose `details` is null, today's code allocates and returns true, while the new code compares false with false and empty with empty, returns false and leaves `details` null.

Where two members are set, both must be attempted. Writing `setDetail(...) || setDetail(...)` would skip the second member whenever the first one changed, so a user going away would lose the away message. I therefore store the two results in `onAwayNotify` and combine them afterwards. In `noteExtendedJoin` the account is always set first, and the real name is set only when the line carried one, so a join without a real name keeps the stored one as it does now. The string comparison is exact, so a real name that differs only in letter case still counts as a change.

`onChangeHost` has one more avoidable cost: it concatenates user, "@" and host inside the function, so the string is built again for every channel row. I build the address once before the call. Since `QString` is implicitly shared, all rows that take it then refer to one buffer instead of each holding its own. The away message can be prepared before the call in the same way.

The line in the user's private tab does not depend on the row result, so a repeated AWAY still shows there exactly as before. Tests should pin down that a repeated AWAY, CHGHOST, SETNAME or extended JOIN leaves the stored values intact and reports no further change, that an away message which changes while the user stays away is still stored and reported, and that going away stores both the flag and the text. One more case should send a bare AWAY for an unknown user and expect `details` to remain null.

@@ -15,17 +15,28 @@
     const QString& rest = message.getField(3);
     return rest.isEmpty() ? first : first + QLatin1Char(' ') + rest;
 }
+
+// Gives one detail of a row's user its value. False when the row has that value already:
+// nothing is written or allocated then, and the row does not count as changed. The same news
+// comes often, for every channel shared with the user.
+template <typename Value>
+bool setDetail(NickEntry& entry, Value UserDetails::*detail, const Value& value) {
+    if (entry.user().*detail == value) return false;
+    entry.userForChange().*detail = value;
+    return true;
+}
 } // namespace
 
 int onAwayNotify(Network& network, const FieldList& message) {
     const QString nick = senderOf(message).nick;
     const QString text = trailingText(message);
     const bool away = message.count > 2;
+    const QString awayMessage = away ? text : QString();
     network.conversations.updateUser(nick, [&](NickEntry& entry) {
-        UserDetails& user = entry.userForChange();
-        user.away = away;
-        user.awayMessage = away ? text : QString();
-        return true;
+        // Both are set before the results are combined: neither may be skipped.
+        const bool stateChanged = setDetail(entry, &UserDetails::away, away);
+        const bool textChanged = setDetail(entry, &UserDetails::awayMessage, awayMessage);
+        return stateChanged || textChanged;
     });
     // Their private tab says it too.
     if (network.conversations.findConversation(nick) > 0)
@@ -40,9 +51,8 @@
 void noteAccount(Network& network, const QString& nick, const QString& account) {
     if (nick.isEmpty() || account.isEmpty()) return;
     network.conversations.updateUser(nick, [&](NickEntry& entry) {
-        if (entry.user().account == account) return false; // the usual case of a tagged message
-        entry.userForChange().account = account;
-        return true;
+        // False in the usual case of a tagged message: the account is known already.
+        return setDetail(entry, &UserDetails::account, account);
     });
 }
 
@@ -56,9 +66,10 @@
     const QString user = message.getField(2);
     const QString host = firstWord(message.getField(3)).toString();
     if (user.isEmpty() || host.isEmpty()) return 1;
+    // Built once: the rows of all channels share the one text.
+    const QString address = user + QLatin1Char('@') + host;
     network.conversations.updateUser(senderOf(message).nick, [&](NickEntry& entry) {
-        entry.userForChange().address = user + QLatin1Char('@') + host;
-        return true;
+        return setDetail(entry, &UserDetails::address, address);
     });
     return 1;
 }
@@ -66,8 +77,7 @@
 int onSetName(Network& network, const FieldList& message) {
     const QString realName = trailingText(message);
     network.conversations.updateUser(senderOf(message).nick, [&](NickEntry& entry) {
-        entry.userForChange().realName = realName;
-        return true;
+        return setDetail(entry, &UserDetails::realName, realName);
     });
     return 1;
 }
@@ -81,9 +91,10 @@
     const qsizetype colon = rest.indexOf(QStringLiteral(" :"));
     const QString realName = colon < 0 ? QString() : rest.sliced(colon + 2);
     network.conversations.updateUser(nick, [&](NickEntry& entry) {
-        UserDetails& user = entry.userForChange();
-        user.account = account;
-        if (!realName.isEmpty()) user.realName = realName;
-        return true;
+        // The rows of channels the user was in before mostly hold both already.
+        bool changed = setDetail(entry, &UserDetails::account, account);
+        if (!realName.isEmpty() && setDetail(entry, &UserDetails::realName, realName))
+            changed = true;
+        return changed;
     });
 }
